The export tests hardly touch XLSX. Only the goods list is opened as a workbook. The sellers, buyers and final consumers of a declaration are compared as CSV alone, and the refusals of an unknown table and a missing declaration are requested only in CSV. A wrong heading, a total stored as text or a badly escaped company name in those workbooks would go unnoticed. We want those three lists compared whole in XLSX, including their value types, and those two refusals checked in both formats. The existing checks must keep their strength.

The command writes two formats, but the tests treat them unequally. The parameterised test `ConLosEncabezadosDeSuGrilla` always passes `csv` as the format. The workbook side rests on `XlsxQueAbreOtroLector`, which exports `mercaderias` and reads the result with openpyxl. The refusal test asks for `csv` in two of its cases and for the invalid `ods` in the third, so it never requests a valid XLSX export.

This matters because a workbook can go wrong in ways that a CSV cannot. A CSV field is plain text, so a total is correct if its characters are correct. A workbook cell also has a type, and a total stored as text looks right on the screen but cannot be summed. Text in a workbook also travels inside XML, where the ampersand of `García & Hijos` has to be escaped, while a CSV carries it as it is.

The most direct solution would be to copy the goods test three times and change the list name and the expected rows. I decide against it, because the inline Python script would be copied each time, and a failure would stop at one long test body. The file already has a good pattern for this: `CasoExportar` with a description, the arguments and the expected text, and `NombreCaso` to turn the description into a test name. I reuse that pattern for workbooks.

The cases need a suite of their own, because the same rows have a different expected form in each format. `ExportarXlsx` derives from `Exportar` and adds nothing, so it inherits the prepared data, the temporary folder and `GetParam()`. A second expected text inside `CasoExportar` would be the alternative, but then every CSV case would also need a workbook form. The list of declarations is where that becomes a problem: its CSV row is `2024;1;0;Original;No`, and that text does not tell whether the workbook holds the year as a number or as text. I prefer not to guess that type in an expectation.

For the three lists that I do add, the types are well founded. The goods test already expects quantities and prices as numbers, texts in quotes and `None` for a good without a code. The sellers, buyers and final consumers consist of the same kinds of values: a C.U.I.T. or a name as text, and a count or a total as a number. An absent total should therefore read as `None`, as the absent code does.

Reading the workbook moves into a helper, `leerXlsx`, beside `leerCsv`. It runs the same Python script that the goods test runs today and replaces each line break with '|', so the result has the same shape as the text that `leerCsv` returns. The whole workbook can then be compared with one string, and an additional row or column makes the comparison fail, just like a wrong value.

The helper returns a `QString`, so it cannot use gtest's ASSERT macros, which need a function returning void. It uses `EXPECT_EQ` on the exit code of Python instead. If the workbook is missing or damaged, the script fails, the expectation records the failure, and the caller's comparison then fails as well. The goods test keeps its `ASSERT_EQ` on the number of rows, so it still does not index into a list that is too short.

Two examples show the difference. For the sellers of operator `20-22233344-4`, the CSV test never produces a workbook, so a total of 999.994 stored as text would pass unnoticed. With the new case, the expected row is `('20-10010010-0', 2, 999.994)`. A total stored as text would be printed as `'999.994'` or `'999,994'`, and the quotes alone would make the comparison fail.

The second example is the request for the declaration of 2030, which the refusal test makes once today, with `--formato csv`. It expects code 1, the message `La declaración jurada no existe.` and no file. Under the new loop the same request runs once as `csv` and once as `xlsx`, with the same three expectations each time. If the workbook writer created its file before the declaration was looked up and left it behind, the second run would reveal it.

Running a case in two formats is awkward while the format sits inside its argument list. I therefore let `exportar` take the format as a parameter and add `--formato` itself. The calls in the CSV test and the goods test become shorter, and the argument lists then describe only what is exported. In the goods test, `--formato` now comes after `--operador` instead of before it. That should make no difference to the program, because these are named options, and the test still passes the same values.

The case with an unknown format needs care, because its format is exactly what is wrong. For this reason each refusal case carries its own list of formats: the unknown table and the missing declaration use both valid ones, while the unknown format uses only `ods`. Its expected code 2 and its message `--formato debe ser csv o xlsx.` stay as they are.

The output path of the refusals should match the requested format, so it becomes `nada.` followed by the format name. The present comment says that one path serves all the cases, so that a file left by one also fails the later ones. With a path per format, this holds among the cases that share a format, and I reword the comment accordingly. The trace message also includes the format, because otherwise a failure would not say which of the two runs it belongs to.

Several comments would become inaccurate and have to follow. The header says that CSV is compared with the parameter cases and treats XLSX separately, while now both formats have such cases. The remark on `lineas` explains its final '|' by the line break that closes the file, which is true of the CSV only. For a workbook, the final '|' comes from the line break that Python prints after each row.

The tests should pin down four things: the headings of each of the three workbooks, the order of their rows, the type of each value and the empty total. The buyers list is useful for its negative total, `-120.75`, and for `45000`, which has to be read without a decimal part. The final consumers list contributes the ampersand, the accented letters and the empty cell. Each case starts Python once more, which is a modest cost for checking the file with a reader that is independent of the program.

@@ -1,10 +1,10 @@
 /*
  * Runs the command line's "exportar" against data prepared by the fixture and checks the files it
  * writes. For each test, SetUp stores the data through a session and closes it; the test then runs
- * the command and reads the result from a temporary folder. CSV output is compared whole with the
- * text kept in each parameter case, while XLSX output is opened by a separate reader, Python's
- * openpyxl. The last test checks the exit code, the message and the absence of a file when a
- * request is refused.
+ * the command and reads the result from a temporary folder. The output is compared with the text
+ * kept in each parameter case: CSV as it was written, XLSX as a separate reader, Python's openpyxl,
+ * prints its rows. The last test checks the exit code, the message and the absence of a file when
+ * a request is refused, whichever the format.
  */
 #include "apoyo/DeclaracionDatos.h"
 #include "apoyo/Entorno.h"
@@ -24,12 +24,12 @@
 const QStringList kEnero{QStringLiteral("--anio"), QStringLiteral("2024"),   QStringLiteral("--periodo"),
                          QStringLiteral("1"),      QStringLiteral("--tipo"), QStringLiteral("1")};
 
-// The comparison is exact, so `lineas` ends in '|' too: the last row of the file is also closed by
-// a line break.
+// The comparison is exact, so `lineas` ends in '|' too: the last row of a CSV is also closed by a
+// line break, and Python prints one after each row of a workbook.
 struct CasoExportar {
     const char* prueba;
-    QStringList argumentos; // after "exportar"
-    const char* lineas;     // the CSV without its BOM, lines joined by '|'
+    QStringList argumentos; // after "exportar", without the format
+    const char* lineas;     // what leerCsv or leerXlsx answers, lines joined by '|'
 };
 
 // The TEST_F tests share this fixture without a parameter, so SetUp must not call GetParam():
@@ -43,14 +43,17 @@
         cargar(sesion, QStringLiteral("completa"), enero2024());
         sesion.cerrarTodo();
     }
-    Entorno::Corrida exportar(const QStringList& argumentos, const QString& salida) {
-        return entorno.correrCli(
-            QStringList{QStringLiteral("exportar")} + argumentos +
-            QStringList{QStringLiteral("--cuit"), Entorno::kCuit, QStringLiteral("--salida"), salida});
+    Entorno::Corrida exportar(const QStringList& argumentos, const QString& formato, const QString& salida) {
+        return entorno.correrCli(QStringList{QStringLiteral("exportar")} + argumentos +
+                                 QStringList{QStringLiteral("--formato"), formato, QStringLiteral("--cuit"),
+                                             Entorno::kCuit, QStringLiteral("--salida"), salida});
     }
     Entorno entorno;
     QTemporaryDir dir;
 };
+
+// A suite of its own, because the same rows are expected in another form than the CSV's.
+class ExportarXlsx : public Exportar {};
 
 QString leerCsv(const QString& ruta) {
     QFile f(ruta);
@@ -65,14 +68,30 @@
     return QString::fromUtf8(bytes.mid(3)).replace(QStringLiteral("\r\n"), QStringLiteral("|"));
 }
 
+// The rows of the active sheet as Python prints them: text in quotes, numbers without them and
+// None for an empty cell.
+QString leerXlsx(const QString& ruta) {
+    QByteArray salida;
+    const int codigo = ejecutar(
+        QStringLiteral("/usr/bin/python3"),
+        {QStringLiteral("-c"),
+         QStringLiteral("import sys, openpyxl\n"
+                        "for f in openpyxl.load_workbook(sys.argv[1]).active.iter_rows(values_only=True):"
+                        " print(f)"),
+         ruta},
+        &salida);
+    // An EXPECT for the same reason as in leerCsv; a missing or damaged file ends here.
+    EXPECT_EQ(codigo, 0) << salida.toStdString();
+    return QString::fromUtf8(salida).replace(QStringLiteral("\n"), QStringLiteral("|"));
+}
+
 } // namespace
 
 // Each list with its grid's headings and the rows the screen shows, as a spreadsheet reads them.
 TEST_P(Exportar, ConLosEncabezadosDeSuGrilla) {
     const CasoExportar& c = GetParam();
     const QString ruta = dir.filePath(QStringLiteral("lista.csv"));
-    const Entorno::Corrida r =
-        exportar(c.argumentos + QStringList{QStringLiteral("--formato"), QStringLiteral("csv")}, ruta);
+    const Entorno::Corrida r = exportar(c.argumentos, QStringLiteral("csv"), ruta);
     ASSERT_EQ(r.codigo, 0) << r.todo().toStdString();
     const QString csv = leerCsv(ruta);
     EXPECT_EQ(csv, QString::fromUtf8(c.lineas)) << csv.toStdString();
@@ -101,30 +120,50 @@
                                    "Año;Período;Nro;Tipo DJ;Generada|2024;1;0;Original;No|"}),
     NombreCaso());
 
+TEST_P(ExportarXlsx, ConLosTiposDeSusValores) {
+    const CasoExportar& c = GetParam();
+    const QString ruta = dir.filePath(QStringLiteral("lista.xlsx"));
+    const Entorno::Corrida r = exportar(c.argumentos, QStringLiteral("xlsx"), ruta);
+    ASSERT_EQ(r.codigo, 0) << r.todo().toStdString();
+    const QString libro = leerXlsx(ruta);
+    EXPECT_EQ(libro, QString::fromUtf8(c.lineas)) << libro.toStdString();
+}
+
+// Counts and totals must be numbers and an absent total an empty cell. García & Hijos also proves
+// that the ampersand survives the XML inside the workbook.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ExportarXlsx,
+    ::testing::Values(CasoExportar{"vendedores de un operador",
+                                   QStringList{QStringLiteral("vendedores"), QStringLiteral("--operador"),
+                                               QStringLiteral("20-22233344-4")} +
+                                       kEnero,
+                                   "('C.U.I.T.', 'Cantidad de operaciones', 'Total comprado')|"
+                                   "('20-10010010-0', 2, 999.994)|('20-33344455-5', 7, 10500.255)|"},
+                      CasoExportar{"compradores de todos los operadores",
+                                   QStringList{QStringLiteral("compradores")} + kEnero,
+                                   "('C.U.I.T. del Operador', 'C.U.I.T.', 'Cantidad de operaciones', 'Total vendido')|"
+                                   "('20-11122233-3', '30-55566677-7', 3, -120.75)|"
+                                   "('20-22233344-4', '30-55566677-7', 12, 45000)|"},
+                      CasoExportar{"consumidores finales", QStringList{QStringLiteral("consumidores")} + kEnero,
+                                   "('C.U.I.T.', 'Razón Social', 'Total vendido')|"
+                                   "('20-11122233-3', 'García & Hijos', None)|"
+                                   "('20-22233344-4', 'Frutas del Norte S.R.L.', 1234.5)|"}),
+    NombreCaso());
+
 TEST_F(Exportar, XlsxQueAbreOtroLector) {
     const QString ruta = dir.filePath(QStringLiteral("mercaderias.xlsx"));
     // The operator goes here as bare digits, while the CSV case writes one with hyphens; both
     // forms must be accepted.
-    const Entorno::Corrida r = exportar(QStringList{QStringLiteral("mercaderias")} + kEnero +
-                                            QStringList{QStringLiteral("--formato"), QStringLiteral("xlsx"),
-                                                        QStringLiteral("--operador"), QStringLiteral("20222333444")},
-                                        ruta);
+    const Entorno::Corrida r =
+        exportar(QStringList{QStringLiteral("mercaderias")} + kEnero +
+                     QStringList{QStringLiteral("--operador"), QStringLiteral("20222333444")},
+                 QStringLiteral("xlsx"), ruta);
     ASSERT_EQ(r.codigo, 0) << r.todo().toStdString();
     // The count leaves out the heading, hence 2 here and 3 printed lines below.
     EXPECT_EQ(r.salida.trimmed(), QStringLiteral("Se exportaron 2 filas a %1.").arg(ruta));
-    QByteArray salida;
-    ASSERT_EQ(
-        ejecutar(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys, openpyxl\n"
-                                 "for f in openpyxl.load_workbook(sys.argv[1]).active.iter_rows(values_only=True):"
-                                 " print(f)"),
-                  ruta},
-                 &salida),
-        0)
-        << salida.toStdString();
-    const QStringList filas = QString::fromUtf8(salida).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(filas.size(), 3) << salida.toStdString();
+    const QString libro = leerXlsx(ruta);
+    const QStringList filas = libro.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    ASSERT_EQ(filas.size(), 3) << libro.toStdString();
     EXPECT_TRUE(filas[0].startsWith(QStringLiteral("('Código', 'Descripción', 'Unidad de Medida', 'Valor Unitario'")));
     // By the first column, as the grid opens: the good without a code first.
     EXPECT_EQ(filas[1], QStringLiteral("(None, 'Pera', 'Kg', 1.005, 0, 0, 0, 0)"));
@@ -137,33 +176,31 @@
     struct Caso {
         const char* prueba;
         QStringList argumentos;
+        QStringList formatos; // the request is made once in each
         int codigo;
         const char* mensaje;
     };
     // Code 2 marks a command line that is wrong in itself; code 1 a well-formed request that fails
     // on the data, here a year that SetUp never loads.
+    const QStringList ambos{QStringLiteral("csv"), QStringLiteral("xlsx")};
     const Caso casos[] = {
-        {"tabla desconocida",
-         {QStringLiteral("clientes"), QStringLiteral("--formato"), QStringLiteral("csv")},
-         2,
-         "Tabla desconocida: clientes."},
-        {"formato desconocido",
-         {QStringLiteral("padron"), QStringLiteral("--formato"), QStringLiteral("ods")},
-         2,
+        {"tabla desconocida", QStringList{QStringLiteral("clientes")}, ambos, 2, "Tabla desconocida: clientes."},
+        {"formato desconocido", QStringList{QStringLiteral("padron")}, QStringList{QStringLiteral("ods")}, 2,
          "--formato debe ser csv o xlsx."},
         {"declaración que no existe",
          QStringList{QStringLiteral("vendedores"), QStringLiteral("--anio"), QStringLiteral("2030"),
-                     QStringLiteral("--periodo"), QStringLiteral("1"), QStringLiteral("--tipo"), QStringLiteral("1"),
-                     QStringLiteral("--formato"), QStringLiteral("csv")},
-         1, "La declaración jurada no existe."},
+                     QStringLiteral("--periodo"), QStringLiteral("1"), QStringLiteral("--tipo"), QStringLiteral("1")},
+         ambos, 1, "La declaración jurada no existe."},
     };
-    // One path serves all the cases, so a file left by one would also fail those after it.
-    const QString ruta = dir.filePath(QStringLiteral("nada.csv"));
+    // The cases of one format share its path, so a file left by one would also fail those after it.
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.prueba);
-        const Entorno::Corrida r = exportar(c.argumentos, ruta);
-        EXPECT_EQ(r.codigo, c.codigo) << r.todo().toStdString();
-        EXPECT_TRUE(r.errores.contains(QString::fromUtf8(c.mensaje))) << r.errores.toStdString();
-        EXPECT_FALSE(QFile::exists(ruta));
+        for (const QString& formato : c.formatos) {
+            SCOPED_TRACE(std::string(c.prueba) + ", " + formato.toStdString());
+            const QString ruta = dir.filePath(QStringLiteral("nada.") + formato);
+            const Entorno::Corrida r = exportar(c.argumentos, formato, ruta);
+            EXPECT_EQ(r.codigo, c.codigo) << r.todo().toStdString();
+            EXPECT_TRUE(r.errores.contains(QString::fromUtf8(c.mensaje))) << r.errores.toStdString();
+            EXPECT_FALSE(QFile::exists(ruta));
+        }
     }
 }
